The removeitem row measures RemoveItem only on a list that holds nothing but the removed item, so the cost of the library's lookup stays hidden. Add a row named removeitem-1000 that removes an item standing behind 1000 others, selectable like the existing rows.

The removeitem row passes `add` as its preparation, so each round puts `item` into the list and `RemoveItem` finds it in first place. AppListModel documents that a lookup compares unique ids from the front of the list. The row therefore covers the cheapest case, one comparison, and a host with a long list pays for a search that this row does not reveal.

I add a second removal row that differs from removeitem in the length of the list alone. It sends the same `Framed(item.Bytes(), Records::REMOVE_ITEM)` message, so the two rows compare directly. In the present row the search ends at the first item. In the new row the list holds `application.10000` to `application.10999` before `item`, so the search ends at position 1001. I put `item` last because that is the slowest successful lookup.

The 1000 others go into the list once, before `ListRow`, and not in the preparation of each round. Each round only takes `item` out and the next preparation appends it again, so the others never need restoring. Refilling the list every round would be unmeasured work, but `AddItems` takes time that grows with the product of both lengths, which would stretch the run for no gain. The block is guarded by `IsWanted`, as otherwise a run without this row would still fill the list.

Lifetime needs care. The library keeps pointers to the items and never copies them, so the list has to be cleared before the vector of others goes out of scope. Calling `clear` at the end of the block does that, and it also gives the modifyitem row the empty list it starts from today. A check should select removeitem-1000 alone and expect one result with the same byte size as removeitem, then run it together with modifyitem. It remains to be checked whether anything that reads the results expects a fixed set of rows.

@@ -165,7 +165,8 @@
     Measure(row, message.size(), Rounds(SMALL_ROUNDS), lanes);
 }
 
-// Each operation on a list of one or two items, which each round restores.
+// Each operation on a list of one or two items, which each round restores. RemoveItem also runs on
+// a long list.
 void Rows::ListOperations() {
     AppListProxy& list = m_host.List();
     Item item = SmallItem();
@@ -200,6 +201,24 @@
     ListRow(
         "removeitem", Framed(item.Bytes(), Records::REMOVE_ITEM), [&] { list.RemoveItem(&item); },
         add, nothing);
+    // The same request, but the lookup passes 1000 other items before it finds the last one. The
+    // others are added once and stay in the list for the whole row.
+    if (IsWanted("removeitem-1000")) {
+        std::vector<std::unique_ptr<Item>> others;
+        std::vector<AppListItem*> pointers;
+        for (std::size_t number = 0; number < 1000; ++number) {
+            const std::string digits = std::to_string(10000 + number);
+            others.push_back(
+                std::make_unique<Item>("Application " + digits, "application." + digits));
+            pointers.push_back(others.back().get());
+        }
+        list.AddItems(pointers);
+        ListRow(
+            "removeitem-1000", Framed(item.Bytes(), Records::REMOVE_ITEM),
+            [&] { list.RemoveItem(&item); }, add, nothing);
+        // The list must let go of the others before they are destroyed.
+        clear();
+    }
     // The old item is added first so that ModifyItem has something to replace; clear then drops
     // the new one.
     ListRow(
